The shadow cases of the direct light tests are harder to read and extend than they should be. A case that leaves the shadow shader's intensity alone has to say so with -1, the test body has to interpret that value, and both occluders spell out a full matrix just to sit at a height. Make the cases state their setup directly, with the same scenes and expected values.

Each `ShadowCase` carries a float `intensity` whose comment says it is not set when negative. Three of the four rows therefore hold -1.0f, which is no intensity at all but a flag. The test body decodes it: it creates the shadow shader first, then calls `scene.Set` with `m_fIntensity` only if `c.intensity >= 0.0f`. The field also ties the table to a single input, so a case that needs another shader input would need another field, another reserved value and another branch.

`SceneBuilder` already has the right type for this. `ShaderInputs` is a list of name and value pairs, and both `Make` and `Shadow` accept one, with an empty list as the default. If the case holds a `ShaderInputs`, an empty list means exactly "keep the shader's defaults", and the values go in when the shader is created. A `std::optional<float>` would remove the reserved value, but it would keep the branch and the limit to one input. The choice between `Make` for "ShadowNull" and `Shadow` for the other class has to stay, because `Shadow` makes shaders that deliver to the "Shadow" primitive and "ShadowNull" probably has no input for that. Both calls can take the class and inputs from the case, though.

The "Intensity60" row shows the difference. Today it holds 0.6f, the comparison with zero is true, and a second call sets `m_fIntensity` to 0.6. With the list it holds `{{"m_fIntensity", 0.6f}}`, and `Shadow` receives that pair directly. For "Sharp", the present -1.0f makes the comparison false and nothing is set; the empty list gives the same result without a test. The kept shares 0, 1, 0.4 and 0.5 stay as they are, so the expected values do not move.

The occluders have a smaller version of the same problem. The cube and the sheet each write a twelve-number `Matrix34f` that is the identity apart from the last number, 0.5 for the cube and 1 for the sheet. A small function taking the height leaves only that number at each call. `Raised(0.5f)` yields the same rows as the cube's present matrix, with (0, 0, 0.5) as its translation, so the unit cube still rests on the plane. I keep the function next to the shadow cases, since it serves just these two meshes.

Failure handling needs care, because the `ASSERT_TRUE` around `scene.Set` goes away with the branch. `SceneBuilder` reports every failure to GoogleTest and answers null, so an `ASSERT_NE` on the created shader takes its place. It also covers the cases without inputs, where a null shader currently goes on into the light's `m_rShadow`. One point still has to be checked: that `Shadow` applies the caller's inputs and does not overwrite `m_fIntensity` itself. The "Intensity60" case pins that down, because a lost intensity would most likely leave the shadowed pixels away from 40 % of the lit value.

@@ -98,28 +98,29 @@
   const char* name;
   Occluder occluder;
   const char* shadowClass;
-  float intensity;  // the shadow shader's m_fIntensity (not set when negative)
-  float kept;       // the share of the light the shadowed plane receives
+  ShaderInputs inputs;  // the shadow shader's inputs that differ from its defaults
+  float kept;           // the share of the light the shadowed plane receives
 };
 const ShadowCase kShadowCases[] = {
-    {"Sharp", Occluder::kCube, "ShadowSharp", -1.0f, 0.0f},
-    {"None", Occluder::kCube, "ShadowNull", -1.0f, 1.0f},
-    {"Intensity60", Occluder::kCube, "ShadowSharp", 0.6f, 0.4f},
-    {"ThroughHalfTransparentSheet", Occluder::kHalfTransparentSheet, "ShadowSharp", -1.0f, 0.5f},
-};
+    {"Sharp", Occluder::kCube, "ShadowSharp", {}, 0.0f},
+    {"None", Occluder::kCube, "ShadowNull", {}, 1.0f},
+    {"Intensity60", Occluder::kCube, "ShadowSharp", {{"m_fIntensity", 0.6f}}, 0.4f},
+    {"ThroughHalfTransparentSheet", Occluder::kHalfTransparentSheet, "ShadowSharp", {}, 0.5f},
+};
+
+// The object-to-world transform that lifts a mesh to the height.
+Matrix34f Raised(float height) { return Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, height); }
 
 class ShadowTest : public DirectLightTest, public ::testing::WithParamInterface<ShadowCase> {
  protected:
   bool AddOccluder(Occluder occluder, Entities::MaterialEffect* matte) {
     if (occluder == Occluder::kCube)
-      return scene.AddMesh(MakeBox(Vector3f(0.5f, 0.5f, 0.5f)), matte, Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.5f)) !=
-             nullptr;
+      return scene.AddMesh(MakeBox(Vector3f(0.5f, 0.5f, 0.5f)), matte, Raised(0.5f)) != nullptr;
     Effects::IShader* refract = scene.Make("RayProbeSpecularRefract", {{"m_fRefractIOR", 1.0f}});
     Effects::IShader* sheet = scene.Lambert(Vector3f(1, 1, 1), {{"m_iDoRefract", 1},
                                                                 {"m_rRefractProbe", refract},
                                                                 {"m_rRefractColor", scene.Color(Vector3f(0.5f, 0.5f, 0.5f))}});
-    return scene.AddMesh(MakePlane(0.5f), scene.AddMaterial(sheet, {{"m_iMaxGIRays", 0}}),
-                         Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1.0f)) != nullptr;
+    return scene.AddMesh(MakePlane(0.5f), scene.AddMaterial(sheet, {{"m_iMaxGIRays", 0}}), Raised(1.0f)) != nullptr;
   }
 };
 
@@ -137,9 +138,9 @@
   Entities::MaterialEffect* matte = DirectOnlyMaterial(scene, 1.0f);
   ASSERT_NE(scene.AddMesh(MakePlane(4.0f), matte), nullptr);
   ASSERT_TRUE(AddOccluder(c.occluder, matte));
-  Effects::IShader* shadow = c.shadowClass == std::string("ShadowNull") ? scene.Make("ShadowNull")
-                                                                          : scene.Shadow(c.shadowClass);
-  if (c.intensity >= 0.0f) { ASSERT_TRUE(scene.Set(shadow, {{"m_fIntensity", c.intensity}})); }
+  Effects::IShader* shadow = c.shadowClass == std::string("ShadowNull") ? scene.Make(c.shadowClass, c.inputs)
+                                                                          : scene.Shadow(c.shadowClass, c.inputs);
+  ASSERT_NE(shadow, nullptr);
   ASSERT_NE(scene.AddLight(scene.Make("LightDirect", {{"m_rShadow", shadow}}),
                            LightFrame(Vector3f(0, 0, 5), Vector3f(1, 0, -1))),
             nullptr);
